The bag tests check the numbers that entries carry in a list, but they never ask inventoryNumberOf for an item's number. That lookup is meant to give the item's current number, or none when the item is not held. If it drifted from the lists, a command could reach the wrong item, and a failure would only show up indirectly, after a click in a panel. The tests should pin the lookup directly: in agreement with the full list, correct after items leave, return or change count, and empty for an item the bag does not hold.

The number of an inventory item matters because the game reads commands such as "drop 2" by position. InventoryEntry carries that position in its index field, and inventoryNumberOf gives the position for an id at the moment of the call. These are two routes to the same fact, and the present tests compare literal numbers only on the first route. The second route, the lookup by id, is not called in any of the places I want to touch.

The closest the present checks come is the test that uses bread from the full list. It opens the detail, runs "drop 2" so that the stone is gone, and then clicks the use button. Its comment says that the number is taken at the tap, and the panel probably calls inventoryNumberOf for that. If the lookup were wrong, the test would probably still fail, but only at the checks after the click. The reader would then have to work out whether the panel, the command or the lookup is at fault.

I therefore want to ask the lookup directly, next to the situations that already exist. In the bread test this means one question before the stone is dropped and one after it. The bread's number must be 8 first and 7 afterwards. With the present lines a lookup that kept answering 8 passes unnoticed up to the click. With the new lines it fails on the line that names the number, while the detail is still open.

The second example is the charm in the filter test. The bag there holds nine ids, one of which has no definition, so the full list has eight entries. The charm's right number is 9. A lookup that counted only the listed entries would answer 8, and the present lines would not notice, because they only build lists. The new lines expect 9 from the lookup, and they also expect no number for the bread, which that bag does not hold.

Literal numbers for one or two items do not cover a whole bag, so I also want a general agreement check. A small helper builds the full list, looks up each entry's id and compares the answer with the entry's index. SCOPED_TRACE names the item, so a failure says which entry disagrees. I use the full list rather than the filtered ones because InventoryEntry's index is documented as the position in the whole inventory. The filtered lists are views of that same numbering.

Agreement alone would be too weak, though. If the list and the lookup shared a mistake, they would agree on a wrong number. That is why the helper never stands alone as the only evidence: the filter test pairs it with the charm's 9, and the new test pairs it with literal expectations for three items at each step.

The new test covers how numbers move over time, which the existing cases show only in fragments. It tracks the stone, the potion and the big pack, which start at 2, 3 and 7. Changing the potion's count must move nothing. Dropping the stone leaves it without a number and moves the other two to 2 and 6. When the stone is set again it goes to the end and becomes 7, while the potion and the pack keep 2 and 6. After the bag is cleared, none of the three has a number. I write this as a table of steps because each step starts from the state that the previous one left, and because the description of the failing step then appears in the trace.

For the step in which the stone leaves, I send the "drop 2" command instead of erasing the id from the map. The bread test already uses that command for the same purpose, and it is how a player removes an item. For the return I set the id on the inventory directly, since picking the stone up again through a command would make the test depend on the rules of the room as well. The count change is also a direct set, as it is only about the position.

The drop panel test gets the same treatment after its click. Once the smoke bomb is gone, the lookup must give none for it, and the magic scroll behind it must be number 5. I leave the big pack out of the expectations there, because the test has just equipped it, and how equipping treats the bag's contents is a separate question. The scroll stands before the pack, so its number does not depend on that.

One case stays deliberately unasserted: the id without a definition. It takes a place in the numbering, which the charm's 9 confirms, but what the lookup itself should answer for such an id is not something these tests need to decide. Nothing else has to change. inventoryNumberOf is declared in exploration_model.h, std::optional, std::function and std::vector are already in use in these tests, and the existing checks keep their expectations as they are.

@@ -105,6 +105,15 @@
     return out;
 }
 
+// Asks for the number of every listed item by its id. The lookup answers for the moment it is
+// asked, so it must agree with a list built at that same moment.
+void expectLookupAgrees(const GameSession& s) {
+    for (const InventoryEntry& e : inventoryEntries(&s, InventoryPanelMode::all)) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(inventoryNumberOf(s, e.id), std::optional<int>(e.index));
+    }
+}
+
 }  // namespace
 
 TEST_F(PanelTest, EntriesKeepTheirInventoryNumbersThroughEveryFilter) {
@@ -128,6 +137,11 @@
     // give an empty list and not a crash.
     EXPECT_EQ(inventoryEntries(s, InventoryPanelMode::all).size(), 8u);
     EXPECT_TRUE(inventoryEntries(nullptr, InventoryPanelMode::all).empty());
+    // The lookup by id counts the unknown item too, so the charm is 9 there as well. An item that
+    // is not in the bag has no number.
+    expectLookupAgrees(*s);
+    EXPECT_EQ(inventoryNumberOf(*s, "charm"), std::optional<int>(9));
+    EXPECT_FALSE(inventoryNumberOf(*s, "bread").has_value());
 }
 
 // The bread starts as number 8. Once the stone has been dropped it is number 7, so a number
@@ -140,9 +154,12 @@
     ASSERT_NE(panel, nullptr);
     click(findNamed<GameButton>(panel, "inventory-item-bread"));
     ASSERT_EQ(panel->selection(), std::optional<std::string>("bread"));
+    EXPECT_EQ(inventoryNumberOf(*controller->session, "bread"), std::optional<int>(8));
     // Another item leaves the bag while the detail is open: the number is taken at the tap.
     controller->executeCommand("drop 2");
     ASSERT_FALSE(controller->session->hasItem("stone"));
+    // Checked before the tap, so that a wrong number shows here and not only in what the tap does.
+    EXPECT_EQ(inventoryNumberOf(*controller->session, "bread"), std::optional<int>(7));
     // Sets a known value so that the healing can be seen: anything above 10 afterwards shows that
     // the bread took effect.
     controller->session->playerHp = 10;
@@ -181,6 +198,9 @@
     EXPECT_EQ(findNamed<GameButton>(droppable, "inventory-action-use"), nullptr);  // combat-only
     click(findNamed<GameButton>(droppable, "inventory-action-drop"));
     EXPECT_FALSE(controller->session->hasItem("smoke_bomb"));
+    // The bomb has no number any more, and the scroll behind it has moved up into its place.
+    EXPECT_FALSE(inventoryNumberOf(*controller->session, "smoke_bomb").has_value());
+    EXPECT_EQ(inventoryNumberOf(*controller->session, "magic_scroll"), std::optional<int>(5));
     EXPECT_FALSE(overlayOpen());
 }
 
@@ -312,6 +332,34 @@
     EXPECT_EQ(trace.back(), "close");
 }
 
+// An item's number is its place in the bag at that moment: it moves up when an item before it
+// leaves, stays when only a count changes, and an item that comes back goes to the end.
+TEST_F(PanelTest, TheNumberLookupFollowsTheBagAsItChanges) {
+    GameSession& s = *controller->session;
+    // One change to the bag and the numbers expected after it. Each step starts from the bag that
+    // the last one left.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::optional<int> stone, potion, pack;
+    };
+    const std::vector<Step> steps = {
+        {"the bag as it starts", [] {}, 2, 3, 7},
+        {"a changed count moves nothing", [&] { s.inventory.set("lesser_potion", 5); }, 2, 3, 7},
+        {"the stone leaves", [&] { controller->executeCommand("drop 2"); }, std::nullopt, 2, 6},
+        {"the stone comes back at the end", [&] { s.inventory.set("stone", 1); }, 7, 2, 6},
+        {"the bag is emptied", [&] { s.inventory.clear(); }, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(inventoryNumberOf(s, "stone"), step.stone);
+        EXPECT_EQ(inventoryNumberOf(s, "lesser_potion"), step.potion);
+        EXPECT_EQ(inventoryNumberOf(s, "big_pack"), step.pack);
+        expectLookupAgrees(s);
+    }
+}
+
 // The bag's header counts only blades and plates; each entry's details must state the
 // weight that total counts, or a potion said to weigh 1 leaves the total unchanged.
 TEST_F(PanelTest, EachEntryStatesTheWeightTheBagsTotalCounts) {
